The encoder header promises that every setting matches or beats plain mode 6. Without alpha weighting, the block must also be no further from the texels than plain mode 6 with all channels counted alike. The BC7 encoder tests never compare the two, so a search that loses to its own baseline would go unnoticed. Please hold every quality, with and without alpha weighting, to both promises, on the random sample blocks and on the blocks made for particular modes. Also cover cut-outs, where fully transparent texels carry unrelated colours, including in the Pillow comparison.

The header of the encoder makes two promises about `EncodeBc7Mode6Plain`. It calls that function the plain encoding that every setting must match or beat. It also says that, without alpha weighting, the block is never further from the texels than the plain one when all channels count alike. The tests here check other things: that the measured error is honest, that solid colours are exact, and that certain blocks get certain modes. An encoder could satisfy those checks and still lose to its own starting point.

The Pillow test shows why an honest error is not enough. It loops over `weighted` and `kQualities` and establishes that the blocks decode to the error the encoder reported. If a search step replaced a good candidate with a worse one and reported the worse error correctly, nothing in that comparison would object. I need a reference value to compare against, and the plain encoding is the reference that the header itself names.

The mode test has a similar gap. It allows each row a fixed `max_error`, and for the smooth gradient that limit is 40 with mode 6 expected. Suppose plain mode 6 reaches 30 on some block with that limit and the search returns 38. The present check accepts 38 because it is at most 40, while a comparison with the plain result rejects it because 38 is more than 30. These figures only illustrate the rule; I have not measured that row.

The two promises need separate checks, because the encoder's own error counts alpha 8 times a colour channel. Take a candidate with alpha off by 1 on all 16 texels: its error is 128, and its distance with channels alike is 16. Another candidate has one colour channel off by 2 on all 16 texels, so both its error and its distance are 64. The second wins by the encoder's error, 64 against 128, yet it is further away by the plain count, 64 against 16. `Bc7BlockError` cannot show that, so I add a small `SquaredDistance` with no weights.

The distance check must apply only when `bc7_alpha_weighted` is off, since the header limits the promise to that case. With weighting on, a block may rightly let the colours of transparent texels drift, and the alike count would punish that. The helper therefore skips the distance check for weighted settings. The comparison by the encoder's own error stays in force for all six combinations of quality and weighting.

I put the whole comparison in one helper, `ExpectNoWorseThanPlain`, which takes a block and goes through the six combinations itself. The alternative is to repeat the loops in each test, but then one test could easily forget the weighted half. A shared helper also means that any block worth testing can be held to the same rule with a single call. A trace gives the quality and the weighting, and the caller adds a trace that says which block failed.

The reference deserves checking as well. If `EncodeBc7Mode6Plain` reported too large an error, the comparison would become easy to pass and mean little. The helper therefore decodes the plain block, expects `Mode` to give 6, and expects `Bc7BlockError` to equal the returned value. It checks the searched block's reported error in the same way. The Pillow test already has that kind of check, but it skips itself under `_WIN32`, whereas the new test needs no Pillow and so covers the Windows build too.

The choice of inputs matters because weighting has its strongest effect where alpha is 0. There a colour channel has weight 1, against 256 at alpha 255, while alpha always weighs 2048. The comment on `SampleBlocks` lists noise, gradients, hard edges, alpha against colour and few colours, but no cut-out. Foliage and decals typically look like that: an opaque part beside fully transparent texels whose colour is arbitrary. It is the case in which a weighted search has most reason to leave the plain endpoints behind.

`CutOutBlocks` builds these blocks with a fixed seed, so they are the same on each run. The edge runs from 1 to 5, and a texel is outside when `x + y` exceeds it. With edge 1, three texels are opaque and thirteen are transparent; with edge 5, only the texel at column 3, row 3 is transparent. Since `x + y` goes from 0 to 6, every block has both parts, and none turns into an ordinary opaque block. The stray colours also get some noise, so the transparent side is not one flat colour.

I keep this as a separate generator instead of adding another kind to `SampleBlocks`. A new kind there would shift the sequence of random numbers and change the blocks that the Pillow comparison uses today. Appending leaves the first 200 inputs as they are. The Pillow image is 20 blocks wide, so 200 inputs make 10 rows, and with 40 cut-outs the 240 inputs make exactly 12 rows. The appended count has to stay a multiple of 20, because the row count comes from an integer division.

The expectations follow from what the header states, and I avoid stronger ones. It is tempting to expect `slow` never to lose to `normal`, but the header does not promise that, and different least-squares passes could probably end in different places. I also set no absolute error limits for the cut-outs, because I would have to guess them. The comparison is `EXPECT_LE`, so an encoder that simply keeps the plain block passes, which is what "match or beat" allows.

The cost is extra encoding time: each of the 240 blocks is searched six more times, and so is each row of the mode test. That is about the same number of searches as the Pillow test makes, which seems acceptable for a guarantee that covers every setting. The comment at the top should name the new property, since it summarises what these tests hold the encoder to. The encoder itself needs no change.

@@ -1,6 +1,6 @@
 // The BC7 encoder: what it writes decodes in Pillow as in ours to the error
-// it measured, solid colours are exact, and each mode family wins the block
-// that needs it.
+// it measured, no setting does worse than plain mode 6, solid colours are
+// exact, and each mode family wins the block that needs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,39 @@
   int mode = 0;
   while (mode < 8 && !(block[0] >> mode & 1)) ++mode;
   return mode;
+}
+
+// Sum of squared differences, all channels counted alike.
+uint64_t SquaredDistance(const Bytes& texels, const uint8_t* decoded) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const int d = int(decoded[i]) - int(texels[i]);
+    sum += uint64_t(d * d);
+  }
+  return sum;
+}
+
+// At every setting the block written must match or beat plain mode 6 by the
+// encoder's own error and, without alpha weighting, by the unweighted
+// distance too. Both reported errors must be those of the decoded blocks.
+void ExpectNoWorseThanPlain(const Bytes& texels) {
+  for (EncodeQuality quality : kQualities) {
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << int(quality) << " weighted " << weighted);
+      const EncodeSettings settings{quality, false, weighted};
+      uint8_t block[16], plain[16], decoded[64], plain_decoded[64];
+      const uint64_t error = EncodeBc7BlockMeasured(texels.data(), settings, block);
+      const uint64_t plain_error = EncodeBc7Mode6Plain(texels.data(), settings, plain);
+      DecodeBc7Block(block, decoded);
+      DecodeBc7Block(plain, plain_decoded);
+      EXPECT_EQ(Mode(plain), 6);
+      EXPECT_EQ(Bc7BlockError(texels.data(), plain_decoded, weighted), plain_error);
+      EXPECT_EQ(Bc7BlockError(texels.data(), decoded, weighted), error) << "mode " << Mode(block);
+      EXPECT_LE(error, plain_error) << "mode " << Mode(block);
+      if (weighted) continue;  // the distance is promised without weighting only
+      EXPECT_LE(SquaredDistance(texels, decoded), SquaredDistance(texels, plain_decoded)) << "mode " << Mode(block);
+    }
+  }
 }
 
 // Random blocks of the kinds the modes are for: noise, gradients, hard
@@ -60,11 +93,31 @@
   return blocks;
 }
 
+// Cut-outs: an opaque gradient up to a diagonal edge and, past it, alpha 0
+// over stray colours, which count least under alpha weighting.
+std::vector<Bytes> CutOutBlocks(int count) {
+  std::mt19937 rng(41);
+  std::vector<Bytes> blocks;
+  for (int n = 0; n < count; ++n) {
+    int base[3], stray[3];
+    for (int c = 0; c < 3; ++c) base[c] = int(rng() % 256), stray[c] = int(rng() % 256);
+    const int edge = 1 + n % 5;  // x + y runs from 0 to 6: both sides have texels
+    blocks.push_back(MakeBlock([&](int x, int y, int c) {
+      const bool outside = x + y > edge;
+      if (c == 3) return outside ? 0 : 255;
+      return outside ? stray[c] + int(rng() % 32) : base[c] + 6 * x - 4 * y;
+    }));
+  }
+  return blocks;
+}
+
 TEST(Bc7Encode, PillowDecodesEveryBlockToTheMeasuredError) {
 #ifdef _WIN32
   GTEST_SKIP() << "no Pillow in the Windows build";
 #endif
-  const std::vector<Bytes> inputs = SampleBlocks(200);
+  std::vector<Bytes> inputs = SampleBlocks(200);
+  const std::vector<Bytes> cut_outs = CutOutBlocks(40);  // whole rows of the image below
+  inputs.insert(inputs.end(), cut_outs.begin(), cut_outs.end());
   for (bool weighted : {false, true}) {
     for (EncodeQuality quality : kQualities) {
       const EncodeSettings settings{quality, false, weighted};
@@ -101,6 +154,19 @@
     EncodeBc7Block(texels.data(), {quality, false, false}, block);
     DecodeBc7Block(block, decoded);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded[4 * i + 3], 255) << "quality " << int(quality) << " texel " << i;
+  }
+}
+
+TEST(Bc7Encode, NoSettingDoesWorseThanPlainMode6) {
+  const struct {
+    const char* name;
+    std::vector<Bytes> blocks;
+  } sets[] = {{"sample", SampleBlocks(200)}, {"cut-out", CutOutBlocks(40)}};
+  for (const auto& set : sets) {
+    for (size_t b = 0; b < set.blocks.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << set.name << " block " << b);
+      ExpectNoWorseThanPlain(set.blocks[b]);
+    }
   }
 }
 
@@ -156,7 +222,9 @@
        0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const Bytes texels = MakeBlock(row.texel);
+    ExpectNoWorseThanPlain(texels);
     uint8_t block[16];
     const uint64_t error = EncodeBc7BlockMeasured(texels.data(), {EncodeQuality::normal}, block);
     const int mode = Mode(block);
